Text that is wider than its rectangle is simply cut off at the edge, and nothing tells the user that characters are missing. A value such as "1000" can read as "100", a centred label loses both its ends, and a right-aligned one loses its beginning. When a text does not fit, show as much of its beginning as there is room for, followed by "...", and align the shortened text as usual. Never split a UTF-8 character, and leave no space before the dots. Text that fits today must look the same, and so must text in a rectangle too narrow for even one character plus the dots.

Today `drawText` measures the string once with `cairo_text_extents`, uses `textExtents.x_advance` only to place the line for centred and right alignment, and passes the original `text` to `cairo_show_text`. The measured width is never compared with the width of `r`. The `DrawContext` interface promises that text is clipped to `r`, so whatever sticks out disappears without a sign. The need follows from that: the method already knows that a text is too wide, but does nothing with the fact.

The damage depends on the alignment. Suppose that in some font each letter and digit advances 7 pixels and a full stop 3, that `r.left` is 0 and the width is 50. "Resonance" then advances 63. Left aligned, it starts at 2 and runs out of the rectangle inside the seventh letter. Centred, x is (50 - 63) / 2 = -6.5, which rounds to -7, so the first letter is gone and so is most of the end. Right aligned, x is 50 - 2 - 63 = -15, which loses the first two letters and a sliver of the third. Numbers are worse: "1000" advances 28, and in a left-aligned rectangle 26 wide its visible part is "100" plus 3 pixels of the last digit.

With shortening, the first step is to decide how much room there is. The rule I want is that a text which is shown whole today keeps all its characters. Left and right alignment leave `kTextInset` on one side only and may run up to the opposite edge, so their room is the width minus one inset. Centred text uses no inset, so its room is the full width. Subtracting the inset on both sides would look tidier, but it would put dots on labels that are perfectly readable now.

In the example, left-aligned "Resonance" has a room of 48. Five letters plus the dots advance 35 + 9 = 44, and six letters would need 51, so the result is "Reson...". Centred, the room is 50, the same five letters are kept and x becomes (50 - 44) / 2 = 3. Right aligned, x becomes 50 - 2 - 44 = 4. "1000" in the 26-pixel rectangle has a room of 24 and becomes "10...", 23 wide, which nobody takes for a complete number. The alignment formulas stay as they are. They only need the advance of the string that is really drawn, so `shortenText` has to be followed by a second measurement.

For the dots I use three ASCII full stops rather than U+2026. The code uses cairo's simple text calls with whatever face the name resolves to, and I would not rely on every such face having a glyph for the single character. Three full stops are a little wider in some fonts, but they are about as safe as a glyph can be.

The string is UTF-8, so a cut may only fall where a new character begins. A cut inside a multi-byte sequence would do more than look wrong: cairo rejects malformed UTF-8 and puts the context into an error state, after which later drawing on it has no effect. I therefore collect the byte offsets whose byte is not a continuation byte, meaning its top two bits are not 10, and consider only those offsets. A combining mark counts as a character of its own here, so an accent may be dropped from the last kept letter. I accept that, because the result is still valid text and proper grapheme segmentation would need a library that this code does not use.

To find the cut I could drop one character at a time from the end and measure again, but a long string in a small label would then be measured once per dropped character on every repaint. Advances are not negative in ordinary fonts, so a longer beginning is never narrower, and `std::partition_point` can do a binary search over the offsets. For the eight possible cuts in "Resonance" that takes about four measurements. I measure the candidate together with the dots instead of adding two widths, so the comparison is made on exactly the kind of string that gets drawn.

A cut just after a word would give "Filter ...", with a gap before the dots. Dropping trailing spaces from the kept part fixes that, and it can only make the result narrower, so it still fits. Because a space is a single byte, the trimmed end is also a character boundary.

Some rectangles are too narrow for even one character and the dots. Drawing only dots there would say less than the clipped letters do today, so `shortenText` returns the text unchanged and the picture stays the same as now. The same happens for a text of a single character, which has no place to cut, and when only leading spaces would survive. In these cases the second measurement yields the same advance as the first, so the position does not move either.

The common case stays cheap: a text that fits is measured once, as now, and costs one additional `std::string` copy. The GDI+ back end is a separate implementation of the same interface and probably still only clips; whether it should shorten as well has to be checked separately.

A test should avoid fixed pixel widths, since fonts differ between machines. It can draw a long string into a narrow rectangle and require the snapshot to equal that of some proper beginning of the string plus "..." drawn into the same rectangle, for all three alignments. A string of two-byte letters should pass the same check, and a later `fillRect` should still show up, which proves the context is not in an error state. A one-pixel-wide rectangle is worth including too, because there the room is negative for left and right alignment.

@@ -1,13 +1,19 @@
 #include "gui/backend/cairo_draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Left and right aligned text keeps this far from the rectangle's edges.
 constexpr double kTextInset = 2.0;
+
+// Ends a text that was too wide to show whole. Three full stops rather than
+// U+2026, which not every font has.
+constexpr char kEllipsis[] = "...";
 
 void setColor(cairo_t* cr, CColor c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
@@ -40,6 +46,36 @@
         data = copy.data();
     }
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.width, image.height, stride);
+}
+
+// How far `text` moves the pen in the context's current font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that is at most `room` wide together with
+// the kEllipsis put behind it. Characters are kept or dropped whole, and no
+// space is left before the dots. If nothing but spaces could be kept, `text`
+// comes back unchanged.
+std::string shortenText(cairo_t* cr, const std::string& text, double room) {
+    // The byte offsets at which the second and later characters begin.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!continuesCharacter(text[i])) cuts.push_back(i);
+
+    // A longer beginning is never narrower, so the cuts that fit come first.
+    const auto fits = [&](size_t cut) { return textAdvance(cr, text.substr(0, cut) + kEllipsis) <= room; };
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooWide == cuts.begin()) return text;
+
+    const size_t lastKept = text.find_last_not_of(' ', *(firstTooWide - 1) - 1);
+    if (lastKept == std::string::npos) return text;
+    return text.substr(0, lastKept + 1) + kEllipsis;
 }
 
 }  // namespace
@@ -82,8 +118,16 @@
     cairo_set_font_size(cr, font.size);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cr, text, &textExtents);
+
+    // Left and right aligned text may run up to the edge opposite its inset,
+    // so only one inset is taken off; centred text has the whole width.
+    const double room = align == kCenterText ? r.width() : r.width() - kTextInset;
+    std::string shown = text;
+    double advance = textAdvance(cr, shown);
+    if (advance > room) {
+        shown = shortenText(cr, shown, room);
+        advance = textAdvance(cr, shown);
+    }
 
     // The line's full height (ascent and descent) is centred, so every text
     // in a row of labels sits on the same baseline whatever its letters.
@@ -91,11 +135,11 @@
     const double baseline = r.top + (r.height() - lineHeight) / 2.0 + fontExtents.ascent;
     double x = r.left + kTextInset;
     if (align == kCenterText)
-        x = r.left + (r.width() - textExtents.x_advance) / 2.0;
+        x = r.left + (r.width() - advance) / 2.0;
     else if (align == kRightText)
-        x = r.right - kTextInset - textExtents.x_advance;
+        x = r.right - kTextInset - advance;
     // Whole pixels keep the glyphs as sharp as the font's hinting made them.
     cairo_move_to(cr, std::round(x), std::round(baseline));
     setColor(cr, c);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
 }
